When a world's gravity changes at run time, only the bodies that are awake react. A crate that has gone to sleep stays where it is, and if something wakes it later it still falls with the old gravity. A gravity change should reach every body that follows world gravity: sleeping bodies, and those about to sleep, should wake and move under the new value. Bodies whose simulation is disabled should take the value but stay disabled. Posting the gravity a world already has must wake nothing. Static and kinematic bodies, and bodies that opted out of world gravity, stay untouched.

The world pass handles a kWorldGravity command by copying three floats out of the payload and passing them to the world's setGravity. Nothing else happens for that code before the command is released. Whatever a gravity change means for the bodies in the world is therefore left entirely to the library's setGravity.

Bullet's implementation stores the new vector and then walks the non-static rigid bodies, but it calls setGravity only on those for which isActive() is true and BT_DISABLE_WORLD_GRAVITY is not set. A body in the ISLAND_SLEEPING state is skipped, and nothing wakes it. Each rigid body keeps its own copy of the gravity, so the skipped body also keeps the old value, and a later collision wakes it into the wrong gravity. The result is two bodies in one world that fall in different directions.

Take a box with a mass of 2 that has fallen asleep on a floor under gravity (0, -9.81, 0), and post (0, 9.81, 0). Under the present lines the world reports (0, 9.81, 0), while the box stays asleep and still carries a gravity force of -19.62 on the y axis. If a passing object wakes it, it presses down onto the floor. With the change, the same command gives the box a force of +19.62 and makes it active, so the next step lifts it off the floor as it would any awake body.

The natural place for this is the executor, because it is where the gravity request meets the library. It runs on the stepping thread under the command lock, and by the executor's contract the step lock is held as well, so activation states can be changed here without meeting a step. Waking bodies at the point where gravity is posted would touch library bodies from the main thread, before the new gravity is in force, and would need the step lock there.

I walk the world's collision objects, upcast each one to btRigidBody and skip everything that does not take world gravity. The skip test covers static and kinematic objects and bodies with BT_DISABLE_WORLD_GRAVITY, which is the same choice the library makes when a rigid body enters a world. Objects that are not rigid bodies, such as ghost objects, give a null upcast and are passed over. Each remaining body gets the new gravity and a call to activate().

I call activate() on each of these bodies and not just on the sleeping ones. A body in WANTS_DEACTIVATION still counts as active, so the library does give it the new gravity, but the next step's island pass can put it to sleep before that gravity has moved it. The call to activate() puts it back to ACTIVE_TAG and sets its deactivation time to zero, which closes that gap. For a body that is already fully awake, the only effect is that its deactivation timer starts again.

Two activation states must survive. The library's setActivationState refuses to replace DISABLE_DEACTIVATION or DISABLE_SIMULATION, so an unforced activate() leaves both alone. This is also why I set the gravity on each body directly and do not just wake the bodies and let the world's setGravity distribute the value. A body with DISABLE_SIMULATION is not active even after activate(), so the library would skip it, and it would come back later with the old gravity.

The wake must depend on an actual change. A script that posts the same gravity on every tick is plausible, and waking on every command would then keep the whole world from ever sleeping. If the world has (0, -9.81, 0) and (0, -9.81, 0) is posted, the present lines wake nothing, and the new lines find the vectors equal, skip the walk and call the world's setGravity just as today. I compare x, y and z explicitly, because operator== on btVector3 may include the fourth component in SIMD builds, and a world created from a caller's vector could hold anything there.

I considered treating a change to zero gravity as a case that needs no waking, since a resting box has nothing to pull it. That is wrong for loaded constraints: a body hanging on a spring should move once its weight is gone, and it can only do so when it is awake. Bodies that really have nothing to do fall asleep again by themselves. I also considered not waking bodies on the first gravity command of a world that still has kWorldNew set, treating it as set-up. That flag is cleared only when the world is first drained, so a world that has had no command for minutes would probably still carry it, and its first real change would be missed.

The order of the passes helps here. RunBodyPass runs before RunWorldPass, so a body that joins its world in the same run is already among its collision objects when the gravity command is handled. I note that dependency in the comment above RunPhysicsCommands, because swapping the two passes would now also affect gravity. The cost is one walk over the world's collision objects per real change, and since PostGravity keeps only the newest request, that is normally at most one walk per world and run.

There is one visible side effect. A sleeping body that was given its own gravity through the body's setGravity, without BT_DISABLE_WORLD_GRAVITY, used to keep that value through a world change, and now it is overwritten. Active bodies in the same situation are already overwritten today, so this removes a difference that depended only on whether the body happened to be asleep. Setting the flag remains the way to keep a private gravity.

A test should put a dynamic body to sleep with forceActivationState, post a different gravity, call RunPhysicsCommands and check that the body is active and that its getGravity matches the new vector. It should then repeat this with the gravity unchanged and expect the body to stay asleep. Further cases should cover a WANTS_DEACTIVATION body, a DISABLE_SIMULATION body that takes the value but keeps its state, and a body with BT_DISABLE_WORLD_GRAVITY that keeps both its gravity and its sleep.

@@ -3,6 +3,10 @@
  * object's own queue and links the object once into a pending list; RunPhysicsCommands later
  * empties the body list and then the world list, holding the command lock across both. A flag on
  * each object mirrors its list membership.
+ *
+ * A gravity command that changes a world's gravity reaches the sleeping bodies of that world too:
+ * the library hands a new gravity only to active bodies, so the world pass gives it to the others
+ * and wakes them.
  */
 #include "physics/core/step_executor.h"
 
@@ -29,6 +33,12 @@
     body.flags |= kBodyQueued;
 }
 
+// Whether the body follows the gravity of its world: static and kinematic bodies do not, nor do
+// those that opted out. The library makes the same choice when a rigid body enters a world.
+bool TakesWorldGravity(const btRigidBody& body) {
+    return !body.isStaticOrKinematicObject() && (body.getFlags() & BT_DISABLE_WORLD_GRAVITY) == 0;
+}
+
 void RunBodyPass() {
     BodyPassState state;
     while (auto* first = TakeFirstListNode(g_pendingBodies)) {
@@ -51,6 +61,37 @@
     }
 }
 
+// Compares the three components that a gravity command carries. The vectors' own comparison may
+// include the fourth one, which means nothing here.
+bool SameGravity(const btVector3& a, const btVector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Gives the new gravity to every body of the world that follows it, and wakes those bodies.
+void WakeForGravity(xrDiscreteDynamicsWorld& world, const btVector3& gravity) {
+    btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) {
+        btRigidBody* body = btRigidBody::upcast(objects[i]);
+        if (body == nullptr || !TakesWorldGravity(*body)) continue;
+        // Set here and not left to the world's setGravity, which skips a body whose simulation is
+        // disabled: activate() does not change that state, and the body would keep the old gravity.
+        body->setGravity(gravity);
+        // Also for a body that is still active: one that wants to sleep could otherwise be put to
+        // sleep by the next step before the new gravity has moved it.
+        body->activate();
+    }
+}
+
+// Runs a kWorldGravity command. Posting the gravity that the world already has wakes nothing, so a
+// caller may repeat it on every tick and the bodies still come to rest.
+void ApplyWorldGravity(xrDiscreteDynamicsWorld& world, const PhysicsCommand& command) {
+    float g[3];
+    std::memcpy(g, command.payload, sizeof g);
+    const btVector3 gravity(g[0], g[1], g[2]);
+    if (!SameGravity(world.Gravity(), gravity)) WakeForGravity(world, gravity);
+    world.setGravity(gravity);
+}
+
 void RunWorldPass() {
     auto& pending = PendingWorlds();
     while (pending.first != nullptr) {
@@ -66,9 +107,7 @@
         while (world->queue.list.first != nullptr) {
             PhysicsCommand* command = world->queue.list.first->owner;
             if (command->code == kWorldGravity) {
-                float g[3];
-                std::memcpy(g, command->payload, sizeof g);
-                world->setGravity(btVector3(g[0], g[1], g[2]));
+                ApplyWorldGravity(*world, *command);
             }
             ReleasePhysicsCommand(*command);
         }
@@ -109,7 +148,8 @@
 
 // The sweep and ray passes run before the command lock is taken here, so it does not hold up posts
 // during them. Bodies go before worlds: when both are marked for destruction, one run deletes the
-// body first.
+// body first. The gravity commands rely on that order as well: a body that joins its world in this
+// run is already there when the world's new gravity is handed out.
 void RunPhysicsCommands() {
     if (!PhysicsInitialised()) return;
     const ExecutorPorts& ports = GetExecutorPorts();
